Asking veltrane for help is treated as a mistake. `veltrane --help`, `-h` and `help` count as unknown words, so the usage text goes to standard error and the status is 2. It cannot be piped into a pager as it stands, and a script sees a failure.

Please make these three words print the usage text to standard output with status 0. When a command name follows, as in `veltrane help parse`, show just that command's line. A name that is not on offer, including `serve` where it is disabled, should remain a usage error. The existing usage text must keep its wording.

The header comment states the present rule: an empty or unknown first word prints the usage text to standard error and gives status 2. Nothing in `dispatch` recognises a request for help, so `--help`, `-h` and `help` all count as unknown words. The user does see the text, but on the stream meant for messages and with the status meant for a wrong command line. That is right for a typing mistake and wrong for a question that the program can answer.

The status and the stream matter separately. A script that runs `veltrane --help` to check that the program starts gets 2, which `cli.hpp` defines as "the command line is wrong". A user who pipes the text into a pager gets an empty pager, because `usage` writes through `output.err`. Help that was asked for is a result, and results belong on standard output with `STATUS_DONE`, just as the version line already does.

The second need is help for one command. The usage text has a line per command, and the `report` line alone is long, so picking out one of them is useful. The text is held as three string constants, split only so that the `serve` line can be placed between the others, and six of the commands share the first constant. To find a single line I would have to search that constant for line breaks and skip the seven-character prefix, which is either `usage: ` or spaces. That would work, but it would tie the lookup to the layout of the text.

I prefer a small table, `USAGE_LINES`, that pairs each command word with its synopsis. One function, `usage_text`, builds the output from it: it leaves out `serve` when `allow_serve` is false, leaves out other commands when one is named, and puts `usage: ` before the first line it emits and seven spaces before each later one. The full text comes out the same as today, character for character, in the same order, with or without `serve`. A single command's line also starts with `usage: `, even when that command is not first in the table. The alternative of separate help strings per command would duplicate the option lists, and the copies would soon disagree.

With the arguments `help parse`, the present lines find no match for `help`, write the whole usage text to standard error and return 2. Under the new lines the same arguments write `usage: veltrane parse [--dump] [--errors] [--json] [--version V] [--strict] PATH...` and a line break to standard output and return 0. With `--help` alone, the present result is again the whole text on standard error with status 2, and the new result is the same text on standard output with status 0.

A wrong name after `help` needs a decision. For `help prase`, `usage_text` finds no line and returns an empty string, and `help` then falls back to `usage`, so the user gets the full text on standard error with status 2. The same path covers `help serve` when `allow_serve` is false. The Python module runs `run_cli` that way, and it should not describe a command that it does not offer. The executable passes true, so there `help serve` prints the line for `serve`. I make the command name a `std::optional`, so that an explicitly empty word counts as an unknown name and is not confused with no name at all.

There is one alias to respect. `dispatch` accepts both `--version` and `version`, but the usage text shows only the first spelling. Without special care `help version` would be refused although `version` is a word the program accepts, so `help` maps it to `--version` before the lookup. Words after the command name are ignored, in the same way as words after `--version`.

I do not add a line about help to the usage text. The request is that the wording stays, and other tests may well compare that text exactly. `--help` and `-h` are also the words that people try without being told. Help is recognised only as the first word, because what follows a command word belongs to that command's own argument handling. A failed write needs no extra code: by the rule in the header comment, a write failure turns a success into status 1, and help now returns a success that this rule applies to.

A test should pin down that the three spellings give status 0, the full text on standard output and nothing on standard error. It should also check that an unknown first word still gives status 2 and the same text on standard error, for both values of `allow_serve`. For single commands, `help lex` and `help parse` cover a first and a later entry of the table, `help version` covers the alias, and `help serve` should be run with `allow_serve` both true and false.

@@ -2,13 +2,16 @@
  * Turns one command line into an exit status. run_cli makes a fresh Output for the call and hands
  * the words to dispatch, which picks a command entry by the first word and passes it the remaining
  * words. An empty or unknown first word prints the usage text to standard error and gives status
- * 2. After the command returns, the output is flushed, and a write failure turns a success into
+ * 2. A first word `help`, `--help` or `-h` prints the same text to standard output with status 0,
+ * or only the line of the command named after it; an unknown name there is a usage error too.
+ * After the command returns, the output is flushed, and a write failure turns a success into
  * status 1. The `serve` command is reachable, and shown in the usage text, only when allow_serve
  * is true.
  */
 #include "cli/cli.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "cli/commands.hpp"
@@ -19,26 +22,55 @@
 
 namespace {
 
-// The usage text is split in three so that the serve line can be placed between the others only
-// when that command is offered.
-constexpr std::string_view USAGE_BEFORE_SERVE =
-    "usage: veltrane lex [--dump] [--strict] PATH...\n"
-    "       veltrane split [--dump | --summary] [--strict] PATH...\n"
-    "       veltrane parse [--dump] [--errors] [--json] [--version V] [--strict] PATH...\n"
-    "       veltrane catalog [--schema S] PATH...\n"
-    "       veltrane report [--out DIR] [--format html,csv,json] [--version V] [--title T] "
-    "[--fail-on-errors] PATH...\n"
-    "       veltrane lab [--port N] [--no-open]      the parser in your browser (Veltrane "
-    "Lab)\n";
-constexpr std::string_view USAGE_SERVE_LINE = "       veltrane serve [--port N]\n";
-constexpr std::string_view USAGE_AFTER_SERVE = "       veltrane --version\n";
+// One line of the usage text, without its prefix, and the command word it describes.
+struct UsageLine {
+  std::string_view command;
+  std::string_view synopsis;
+};
+
+// In the order in which the usage text shows them.
+constexpr UsageLine USAGE_LINES[] = {
+    {"lex", "veltrane lex [--dump] [--strict] PATH..."},
+    {"split", "veltrane split [--dump | --summary] [--strict] PATH..."},
+    {"parse", "veltrane parse [--dump] [--errors] [--json] [--version V] [--strict] PATH..."},
+    {"catalog", "veltrane catalog [--schema S] PATH..."},
+    {"report",
+     "veltrane report [--out DIR] [--format html,csv,json] [--version V] [--title T] "
+     "[--fail-on-errors] PATH..."},
+    {"lab", "veltrane lab [--port N] [--no-open]      the parser in your browser (Veltrane Lab)"},
+    {"serve", "veltrane serve [--port N]"},
+    {"--version", "veltrane --version"},
+};
+
+// The usage text of all commands on offer, or of `command` alone when one is given. Empty when
+// `command` is not on offer.
+std::string usage_text(std::optional<std::string_view> command, bool allow_serve) {
+  std::string text;
+  for (const UsageLine& line : USAGE_LINES) {
+    if (line.command == "serve" && !allow_serve) continue;
+    if (command && line.command != *command) continue;
+    text.append(text.empty() ? "usage: " : "       ");
+    text.append(line.synopsis);
+    text.push_back('\n');
+  }
+  return text;
+}
 
 uint8_t usage(Output& output, bool allow_serve) {
-  std::string text(USAGE_BEFORE_SERVE);
-  if (allow_serve) text.append(USAGE_SERVE_LINE);
-  text.append(USAGE_AFTER_SERVE);
-  output.err(text);
+  output.err(usage_text(std::nullopt, allow_serve));
   return STATUS_USAGE;
+}
+
+// Help that was asked for is a result, so it goes to standard output and is a success.
+uint8_t help(std::span<const std::string> args, bool allow_serve, Output& output) {
+  std::optional<std::string_view> command;
+  if (!args.empty()) command = args.front();
+  // The usage text shows only one of the two spellings that dispatch accepts.
+  if (command == "version") command = "--version";
+  const std::string text = usage_text(command, allow_serve);
+  if (text.empty()) return usage(output, allow_serve);
+  output.out(text);
+  return STATUS_DONE;
 }
 
 uint8_t dispatch(std::span<const std::string> args, bool allow_serve, Output& output) {
@@ -52,6 +84,10 @@
     line.push_back('\n');
     output.out(line);
     return STATUS_DONE;
+  }
+  // The first word after help may name a command; any words after that are ignored.
+  if (command == "--help" || command == "-h" || command == "help") {
+    return help(rest, allow_serve, output);
   }
   if (command == "lex") return cmd_lex(rest, false, output);
   // `split` shares the `lex` entry; the two differ only in the split argument.
